The charger model spells out the same facts about the chip in several places. The 3600 mV VBUS presence threshold, the decoding of the charge and input limits, and the default charge limits are each repeated, and the phases are bare numbers. The charge step also mixes register decoding, the choice of phase and the bookkeeping in one long nested function. Please give each of these facts a single home and make the charge decision readable by itself, so that a correction cannot reach one copy and miss another. Phases, currents, register contents and the JSON report must stay exactly as they are.

The register layout of this model is written out wherever a value is needed. `step()` turns `kRegVreg`, `kRegIchg` and `kRegIindpm` into mV and mA by masking with 0x7FF or 0x1FF and multiplying by 10.0, and `report_json()` repeats the same masks with an integer 10. If one mask or unit is corrected and the other is missed, the report prints a limit that the charge simulation does not use, and nothing would reveal it.

VBUS presence has the same weakness. The comparison with 3600 stands in `step()`, in `refresh_status()` and twice in `set_vbus()`, once for the old voltage and once for the new one. These have to agree, because `set_vbus()` raises the presence flag while `refresh_status()` sets the status bits that describe the same condition. The default charge limits, 420 and 100, are likewise written both in the register reset and in the watchdog expiry, although the expiry is meant to restore precisely the reset values.

`step()` itself is harder to follow than its job requires. It decodes six settings, then descends through a chain for missing battery, missing VBUS and disabled charging, and inside the last branch through a second chain for the phase. The termination case sits one level deeper still, where it sets `phase` to 4 and then overwrites it with 7. A reader has to carry `phase`, `ibat` and `terminated_` through all of that to see what comes out.

I want one function that decodes the settings, one that answers whether a voltage counts as present, one that writes the default charge limits, and one that chooses the phase and current for a cell that is being charged. `step()` then keeps what really belongs to the model: the supply, the `terminated_` latch, the flag on a phase change, and the movement of charge.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing about the class has to change for this. `ChargerModel` already offers `reg()` and `reg16()` publicly, so a file-local function that takes a const reference to the model can decode everything it needs. The anonymous namespace already holds `put16()`, which works on a plain register array in the same spirit, and the defaults helper can simply call it.

The settings are stored as `int`, because the report passes the limits to `std::to_string`. A `double` there would print decimals and change the JSON text. In the charge arithmetic the integers are converted to `double`, and since the masked values times 10 or 40 are small whole numbers, the conversion is exact. The results are therefore the same as with the present 10.0 and 40.0 factors.

There is one trap in sharing the decoding. `step()` treats charging as enabled only when bit 5 of `kRegControl0` is set and bit 2 is clear, whereas the report's `charge_enabled` looks at bit 5 alone. With `kRegControl0` at 0x26 the model does not charge, yet the report says true. Using the shared `enabled` value in the report would turn that into false, which is a change of output and not a simplification. I keep the report's own test and say so in a comment beside it.

The phase choice becomes a sequence of early returns. Below `kPrechargeBelowMv` the result is pre-charge with at most `kPrechargeMa`. If the terminal voltage at the constant current stays below the limit, it is constant current. Otherwise the taper current is computed, and it yields either termination with no current or constant voltage with the taper. The order of the tests and all three strict comparisons stay as they are, so a taper exactly equal to the termination current still continues to charge.

The `terminated_` latch stays in `step()`, since it is the part with memory. At present it is cleared when it is set and the open-circuit voltage is below the limit less `kRechargeBelowMv`. Clearing it without first checking that it is set gives the same result, because clearing a false value does nothing. After the phase is known, the latch equals whether that phase is the terminated one: either it was still latched, or the taper has just ended the charge. The branch without a battery does not touch the latch today and still does not, and the disabled branch still forgets it.

As a first example, take 5000 mV on VBUS, a source limit of 500 mA, the default limits, a 3800 mV system at 200 mA and a 0.1 ohm cell at 3700 mV. The present lines compute (2250000 - 760000) / 3700, about 403 mA, and the terminal voltage of about 3740 mV is below 4200 mV, so the phase is 3 with about 403 mA into the cell. The new lines evaluate the same expression in `step()`, hand the result to the phase choice, and get phase 3 with the same current. The input current comes to about 487 mA in both.

As a second example, take the same cell at 4185 mV with enough input power for the full 1000 mA. The terminal voltage would be 4285 mV, so constant current is ruled out, and the taper is 15 mV over 0.1 ohm, which is 150 mA. That is below the default 200 mA threshold and EN_TERM is set, so the present lines end with phase 7, no current and the latch set. The new lines return the terminated phase with 0 directly, and `step()` sets the latch from it.

The product of `system_mv` and `system_load_ma` appears in both power balances, once subtracted from the converted input and once added back for the input current. I compute it once, since the second formula is described as the inverse of the first. The phase numbers get names as plain `int` constants, because `phase_` is an `int` that is shifted into the status register and printed in the report. `refresh_status()` then compares with the constant-current name when it selects the temperature.

Some comments have to move or change with the code. The remark at the register defaults says that `step()` multiplies the units back, which will no longer be true, so the explanation of units goes to the defaults helper. The list of phase values above `step()` is replaced by the named constants. The worked examples for the power balance and for the taper are still correct, so they stay next to the expressions they explain.

Existing tests should pass unchanged, since they construct the model and call `update()` through an interface that stays as it is. The points worth pinning down are the two examples above, a supply at exactly 3600 mV counting as absent while 3601 mV counts as present, and the limits after a watchdog expiry being 4200 mV and 1000 mA. A check with 0x26 in `kRegControl0` would also be useful, expecting no charge current while the report still says that charging is enabled.

@@ -38,6 +38,66 @@
     uint16_t v = uint16_t(std::clamp(value, -32768, 65535) & 0xFFFF);
     regs[address] = uint8_t(v >> 8);
     regs[address + 1] = uint8_t(v & 0xFF);
+}
+
+// Charge phases, numbered as the status register shows them.
+constexpr int kPhaseIdle = 0, kPhasePrecharge = 2, kPhaseConstantCurrent = 3;
+constexpr int kPhaseConstantVoltage = 4, kPhaseTerminated = 7;
+
+// The charge limits that a register reset and a watchdog expiry both restore. Limits are held in
+// units of 10 mV or 10 mA, which settings_of() multiplies back: 420 gives 4200 mV.
+void put_default_charge_limits(uint8_t* regs) {
+    put16(regs, kRegVreg, 420); // 4.2 V
+    put16(regs, kRegIchg, 100); // 1 A
+}
+
+bool vbus_present(uint32_t mv) {
+    return mv > 3600;
+}
+
+// The charge settings decoded from the registers, in mV and mA.
+struct ChargeSettings {
+    bool enabled;
+    bool terminates;
+    int voltage_mv;
+    int current_ma;
+    int input_ma;
+    int termination_ma;
+};
+
+ChargeSettings settings_of(const ChargerModel& model) {
+    uint8_t control = model.reg(kRegControl0);
+    ChargeSettings s;
+    // Bit 2 overrides the enable bit: charging needs bit 5 set and bit 2 clear.
+    s.enabled = (control & (1u << 5)) && !(control & (1u << 2));
+    s.terminates = (control & (1u << 1)) != 0;
+    s.voltage_mv = (model.reg16(kRegVreg) & 0x7FF) * 10;
+    s.current_ma = (model.reg16(kRegIchg) & 0x1FF) * 10;
+    s.input_ma = (model.reg16(kRegIindpm) & 0x1FF) * 10;
+    s.termination_ma = (model.reg(kRegTermination) & 0x1F) * 40;
+    return s;
+}
+
+// A phase and the current into the cell (negative: out of it).
+struct ChargePoint {
+    int phase;
+    double ma;
+};
+
+// Where a running charge stands when the input leaves available_ma for the cell.
+ChargePoint charge_point(const ChargeSettings& s, const BatteryModel& cell, double available_ma) {
+    double vbat = cell.ocv_mv();
+    // When the system load uses up the input power, available_ma is negative; it becomes 0 here,
+    // so the cell is not discharged while VBUS is present.
+    double icc = std::clamp(std::min<double>(s.current_ma, available_ma), 0.0, double(s.current_ma));
+    if(vbat < kPrechargeBelowMv) return {kPhasePrecharge, std::min(icc, kPrechargeMa)};
+    if(cell.terminal_mv(icc) < s.voltage_mv) return {kPhaseConstantCurrent, icc};
+    // The current that lifts the cell exactly to the limit through its resistance: 4200 mV
+    // against 4185 mV over 0.1 ohm gives 150 mA. That is below the default 200 mA threshold, so
+    // the charge terminates.
+    double taper = std::clamp((s.voltage_mv - vbat) / cell.resistance_ohm(), 0.0, icc);
+    if(s.terminates && taper < s.termination_ma) return {kPhaseTerminated, 0.0};
+    return {kPhaseConstantVoltage, taper};
 }
 
 // The callbacks receive the model as an untyped context and cast it back, so the model must stay
@@ -79,9 +139,7 @@
 // Resets regs_ alone: the register pointer, charge phase, battery and counters carry on.
 void ChargerModel::reset_registers() {
     std::fill(std::begin(regs_), std::end(regs_), 0);
-    // Limits are held in units of 10 mV or 10 mA, which step() multiplies back: 420 gives 4200 mV.
-    put16(regs_, kRegVreg, 420); // 4.2 V
-    put16(regs_, kRegIchg, 100); // 1 A
+    put_default_charge_limits(regs_);
     put16(regs_, kRegIindpm, 300); // 3 A
     regs_[kRegTermination] = 0x05; // ITERM 200 mA
     regs_[kRegControl0] = 0xA2; // EN_AUTO_IBATDIS, EN_CHG, EN_TERM
@@ -114,8 +172,7 @@
             m->update();
             // Expired: the charge limits fall back to their defaults.
             m->watchdog_expiries_++;
-            put16(m->regs_, kRegVreg, 420);
-            put16(m->regs_, kRegIchg, 100);
+            put_default_charge_limits(m->regs_);
             m->regs_[kRegStatus0] |= 1u << 5;
             m->set_flag(5);
             // The watchdog rearms itself, so a host that stays silent gets one expiry per period.
@@ -158,84 +215,55 @@
 void ChargerModel::set_vbus(uint32_t mv, uint32_t source_limit_ma) {
     // Time up to now must be integrated with the old supply before the new one takes effect.
     update();
-    bool before = vbus_mv_ > 3600;
+    bool before = vbus_present(vbus_mv_);
     vbus_mv_ = mv;
     source_limit_ma_ = source_limit_ma;
     // Only crossing the 3600 mV threshold counts as a change of presence: 5000 to 9000 mV raises
     // no flag, 5000 to 0 does.
-    if((mv > 3600) != before) {
+    if(vbus_present(mv) != before) {
         refresh_status();
         set_flag(0);
     }
 }
 
 // Chooses phase and currents from the present state, then moves that charge for the given time.
-// Phase values are 0 not charging, 2 pre-charge, 3 constant current, 4 constant voltage and 7
-// terminated. Zero seconds recomputes them without touching the cell's charge.
+// Zero seconds recomputes them without touching the cell's charge.
 void ChargerModel::step(double seconds) {
-    bool vbus = vbus_mv_ > 3600;
+    bool vbus = vbus_present(vbus_mv_);
     bool battery = battery_->present();
-    // Bit 2 overrides the enable bit: charging needs bit 5 set and bit 2 clear.
-    bool en_chg = (regs_[kRegControl0] & (1u << 5)) && !(regs_[kRegControl0] & (1u << 2));
-    double ichg = (reg16(kRegIchg) & 0x1FF) * 10.0;
-    double vreg = (reg16(kRegVreg) & 0x7FF) * 10.0;
-    double iin = std::min<double>((reg16(kRegIindpm) & 0x1FF) * 10.0, source_limit_ma_);
-    double iterm = (regs_[kRegTermination] & 0x1F) * 40.0;
-    bool en_term = (regs_[kRegControl0] & (1u << 1)) != 0;
-    double load = config_.system_load_ma;
-    int phase = 0;
-    double ibat = 0;
-    if(!battery) {
-        phase = 0;
-    } else if(!vbus) {
-        ibat = -load;
-    } else if(!en_chg) {
+    ChargeSettings s = settings_of(*this);
+    double system_power = config_.system_mv * config_.system_load_ma; // mV times mA
+    // Without a battery the point stays like this.
+    ChargePoint point = {kPhaseIdle, 0.0};
+    if(battery && !vbus) {
+        point.ma = -config_.system_load_ma;
+    } else if(battery && !s.enabled) {
         // Disabling the charge forgets the termination, so enabling it again starts a new cycle
         // even above the recharge threshold.
         terminated_ = false;
-    } else {
-        if(terminated_ && battery_->ocv_mv() < vreg - kRechargeBelowMv) terminated_ = false;
+    } else if(battery) {
         double vbat = battery_->ocv_mv();
+        if(vbat < s.voltage_mv - kRechargeBelowMv) terminated_ = false;
         // Power balance in mV times mA: converted input power less the system's share, divided by
         // the cell voltage. With 5000 mV, 500 mA, a 3800 mV system at 200 mA and a 3700 mV cell:
         // (2250000 - 760000) / 3700, about 403 mA. The 2500 mV floor avoids dividing by zero for a
         // flat cell.
-        double available = (vbus_mv_ * iin * kEfficiency - config_.system_mv * load) / std::max(vbat, 2500.0);
-        // When the system load uses up the input power the result is negative; it becomes 0 here,
-        // so the cell is not discharged while VBUS is present.
-        double icc = std::clamp(std::min(ichg, available), 0.0, ichg);
-        if(terminated_) {
-            phase = 7;
-        } else if(vbat < kPrechargeBelowMv) {
-            phase = 2;
-            ibat = std::min(icc, kPrechargeMa);
-        } else if(battery_->terminal_mv(icc) < vreg) {
-            phase = 3;
-            ibat = icc;
-        } else {
-            phase = 4;
-            // The current that lifts the cell exactly to the limit through its resistance: 4200 mV
-            // against 4185 mV over 0.1 ohm gives 150 mA. That is below the default 200 mA
-            // threshold, so the charge terminates.
-            ibat = std::clamp((vreg - battery_->ocv_mv()) / battery_->resistance_ohm(), 0.0, icc);
-            if(en_term && ibat < iterm) {
-                terminated_ = true;
-                phase = 7;
-                ibat = 0;
-            }
-        }
-    }
-    if(phase != phase_) {
-        phase_ = phase;
+        double iin = std::min<double>(s.input_ma, source_limit_ma_);
+        double available = (vbus_mv_ * iin * kEfficiency - system_power) / std::max(vbat, 2500.0);
+        if(terminated_) point.phase = kPhaseTerminated;
+        else point = charge_point(s, *battery_, available);
+        terminated_ = point.phase == kPhaseTerminated;
+    }
+    if(point.phase != phase_) {
+        phase_ = point.phase;
         regs_[kRegFlag0 + 1] |= 0x80; // charge status flag (masked by set_cfg)
     }
-    ibat_ma_ = ibat;
+    ibat_ma_ = point.ma;
     // Inverse of the power balance: cell power before conversion loss plus system power, over the
     // input voltage. VBUS presence guarantees a non-zero divisor.
-    ibus_ma_ = vbus ? (std::max(ibat, 0.0) * battery_->terminal_mv(ibat) / kEfficiency + config_.system_mv * load) /
-                          vbus_mv_
-                    : 0;
-    if(battery && seconds > 0) battery_->step(seconds, ibat);
+    double cell_power = std::max(point.ma, 0.0) * battery_->terminal_mv(point.ma);
+    ibus_ma_ = vbus ? (cell_power / kEfficiency + system_power) / vbus_mv_ : 0;
+    if(battery && seconds > 0) battery_->step(seconds, point.ma);
 }
 
 void ChargerModel::update() {
@@ -254,7 +282,7 @@
 }
 
 void ChargerModel::refresh_status() {
-    bool vbus = vbus_mv_ > 3600;
+    bool vbus = vbus_present(vbus_mv_);
     bool battery = battery_->present();
     // The watchdog bit is carried over because nothing here could derive it again; the other bits
     // are rebuilt.
@@ -280,7 +308,7 @@
     put16(regs_, 0x3B, int32_t(std::lround(vbat)));
     put16(regs_, 0x3D, int32_t(vbus || battery ? config_.system_mv : 0));
     put16(regs_, 0x3F, 512); // thermistor at 50 % of the reference
-    put16(regs_, 0x41, phase_ == 3 ? 70 : 60); // 35 or 30 degrees C
+    put16(regs_, 0x41, phase_ == kPhaseConstantCurrent ? 70 : 60); // 35 or 30 degrees C
 }
 
 bool ChargerModel::i2c_start(bool read) {
@@ -367,11 +395,13 @@
     // follows the modes 0 to 3.
     const char* faults[] = {"none", "nack", "stuck", "int-storm"};
     const char* switches[] = {"none", "shutdown", "off", "power-cycle"};
+    // charge_enabled below reports bit 5 alone, unlike s.enabled, which bit 2 can override.
+    ChargeSettings s = settings_of(*this);
     std::string j = "{\"fault\": \"" + std::string(faults[int(config_.fault)]) + "\", \"vbus_mv\": " +
                     std::to_string(vbus_mv_) + ", \"charge_phase\": " + std::to_string(phase_) +
-                    ", \"input_current_limit_ma\": " + std::to_string((reg16(kRegIindpm) & 0x1FF) * 10) +
-                    ", \"charge_current_limit_ma\": " + std::to_string((reg16(kRegIchg) & 0x1FF) * 10) +
-                    ", \"charge_voltage_limit_mv\": " + std::to_string((reg16(kRegVreg) & 0x7FF) * 10) +
+                    ", \"input_current_limit_ma\": " + std::to_string(s.input_ma) +
+                    ", \"charge_current_limit_ma\": " + std::to_string(s.current_ma) +
+                    ", \"charge_voltage_limit_mv\": " + std::to_string(s.voltage_mv) +
                     ", \"charge_enabled\": " + ((regs_[kRegControl0] & 0x20) ? "true" : "false") +
                     ", \"reads\": " + std::to_string(reads_) + ", \"nacks\": " + std::to_string(nacks_) +
                     ", \"interrupt_pulses\": " + std::to_string(int_pulses_) +
